`verdan logon` ends with 0 as soon as the logon succeeds, whatever the service granted. A script that needs an account with a certain permission has to search the printed text for it, and that is easy to get wrong.

Please add a repeatable `--require P` option that names a permission the logon has to grant. If the logon succeeds but a required permission is missing, the command should name each missing one on standard error and end with 1. An empty name is a usage mistake and ends with 2. Without the option, the command behaves as it does today.

The command's own comment says that it logs the user on and prints what the service granted. The exit status carries less than that. Once the logon has succeeded, `RunLogon` stores the group in `__logon_group__`, prints the session line and returns 0. Nothing on that path looks at the permissions, so an account with every permission and an account with none end the same way.

For a person at a terminal this is fine, because the output answers the question. A script has to search that output, and the permissions are probably joined on a single line there. Suppose the service grants `report` and `report_export`, and the script wants to know whether `export` is granted. A plain text search for `export` finds it inside `report_export` and gives the wrong answer. The command holds the permissions as separate strings through `GetPermission()`, so it can compare whole names, and the comparison belongs here.

I make this an option called `--require`, taking one value per occurrence. `AddRepeated` in the command-line helpers exists for exactly this form, and it keeps the option apart from the positional `type=N` words: in `--require report type=2`, the option takes `report` and `type=2` is still read as the logon type. A single value holding several names would need a separator, and a permission name chosen by the server might contain that separator.

I also consider a `require=P` word beside `type=N`, since the parser already loops over such words. That loop accepts only words that begin with `type=` and continue with digits, so a second kind of word would complicate both the condition and its message. It would also appear in the help only as part of the `type` argument. A real option gets its own help line and the usual reports for a missing value. Since the parsing function then returns more than the type, I rename `ParseType` to `ParseArguments` and give it a second output parameter. It sits in the unnamed namespace, so no other file depends on its name.

The comparison is exact and case-sensitive. Permission names are identifiers defined by the service, and folding case or accepting prefixes would bring back the false matches that the option is meant to remove. I compare the stored strings and apply `ForTerminal` only when printing a message. A name with a tab in it therefore has to be given with the tab, although the terminal text shows a space.

An empty name needs its own treatment. It typically comes from an unset shell variable, as in `--require "$P"`. If it went through to the comparison, the command would contact the service and then complain about a permission with no name. I reject it with status 2 right after the `type=` words are checked, which is before `StartHost` runs, so a usage mistake has no side effects. If the same name is given twice, it should be reported once, so the helper skips a name that is already in its result.

The check comes at the very end, after the group is stored and the session line is printed. The logon did succeed at that point, and standard output should say so in full. The missing permissions go to standard error, one line each, so a script that reads standard output still gets the lines it gets today. A failed or refused logon returns 1 earlier with its own message, and I do not add permission complaints to it, because the absence of permissions says nothing useful when nobody is logged on.

For the exit status I choose 1, the value that the command already uses when the logon fails. A separate status would let a script tell the two cases apart without reading anything, but it would introduce a new convention for one command. The message on standard error already separates them, and the usual question is simply whether the account can do the job.

Take the grant of `report` and `report_export` again. At present `verdan logon --require export` is a parsing mistake and ends with 2, since the option does not exist. With the new code it logs on, prints its usual output, writes `verdan logon: permission export was not granted to analyst01` for the user `analyst01`, and ends with 1. With `--require report --require report_export` it prints nothing extra and ends with 0. A plain `verdan logon` has an empty list of required names, so nothing can be missing and it still returns 0.

A test should pin down four things against a service with known grants: a granted name ends with 0, a name that is only part of a granted one ends with 1 and is named on standard error, two missing names give two lines, and an empty name ends with 2. It is also worth checking that standard output is the same with and without `--require` for the same logon. The comment at the top of the file has to mention the option and its exit status, because it serves as the command's description.

@@ -1,7 +1,12 @@
-// verdan logon [type=N]: logs the user (--user, --password) on against the logon
-// service and prints what the service granted. The logon type defaults to 1 (the
-// password travels as its MD5 digest). The logon URL is "LogonAPIUrl" of
-// System.config when set, else the run's API base.
+// verdan logon [type=N] [--require P]...: logs the user (--user, --password) on
+// against the logon service and prints what the service granted. The logon type
+// defaults to 1 (the password travels as its MD5 digest). The logon URL is
+// "LogonAPIUrl" of System.config when set, else the run's API base.
+//
+// Each --require names a permission the logon has to grant. When the logon succeeds
+// without one of them, the command names the missing ones on standard error and ends
+// with 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,11 +37,13 @@
 } g_terminalDialogs;
 
 // Returns kRunCommand or the exit status.
-int ParseType(const Options& opt, long& type) {
+int ParseArguments(const Options& opt, long& type, std::vector<std::string>& required) {
   type = 1;
   std::vector<std::string> words;
   auto app = CommandParser("logon");
   app->add_option("type", words, "the logon type (default type=1)")->type_name("type=N");
+  AddRepeated(*app, "--require", required, "a permission the logon has to grant, else the command ends with 1 (repeatable)",
+              "P");
   if (int status = ParseCommand(*app, "logon", opt.args); status != kRunCommand) return status;
   for (const auto& a : words) {
     if (a.compare(0, 5, "type=") != 0 || a.size() == 5 || a.find_first_not_of("0123456789", 5) != std::string::npos) {
@@ -45,12 +52,33 @@
     }
     type = atol(a.c_str() + 5);
   }
+  for (const auto& p : required) {
+    if (p.empty()) {
+      fprintf(stderr, "verdan logon: --require needs a permission name\n");
+      return 2;
+    }
+  }
   return kRunCommand;
+}
+
+// The required permissions that were not granted, each once, in the order given.
+// Names are compared whole and case-sensitively.
+std::vector<std::string> MissingPermissions(const std::vector<std::string>& required,
+                                            const std::vector<std::string>& granted) {
+  auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> missing;
+  for (const auto& p : required) {
+    if (!contains(granted, p) && !contains(missing, p)) missing.push_back(p);
+  }
+  return missing;
 }
 
 int RunLogon(const Options& opt) {
   long type = 1;
-  if (int status = ParseType(opt, type); status != kRunCommand) return status;
+  std::vector<std::string> required;
+  if (int status = ParseArguments(opt, type, required); status != kRunCommand) return status;
   HostSession session;
   if (!StartHost(opt, session)) return 1;
   Quillon::Host::LoadLocalAddresses();
@@ -80,7 +108,13 @@
   }
   __logon_group__ = logon.GetGroup();
   printf("session %s\n", g_ORBEnvirormentVariables.GetVariable("@@Session").empty() ? "none" : "published");
-  return 0;
+  // The logon stands either way; only the exit status depends on --require.
+  const std::vector<std::string> missing = MissingPermissions(required, logon.GetPermission());
+  for (const auto& p : missing) {
+    fprintf(stderr, "verdan logon: permission %s was not granted to %s\n", ForTerminal(p).c_str(),
+            ForTerminal(opt.user).c_str());
+  }
+  return missing.empty() ? 0 : 1;
 }
 
 CommandRegistrar g_logon({"logon", "log on (--user, --password; optional type=N) and print the result", &RunLogon});
